When a page or a memory child stops answering, shell_bench doesn't fail cleanly. A late script answer writes into a stack frame that is already gone. A page-channel round that gives up leaves the shell calling dispatchers that no longer exist. Waiting for a page's modules can take four times its 30 seconds, and the parent can block forever on a stuck memory child or a failed fork. These cases should end within a bounded time as ordinary failures. A memory child that doesn't end after its input closes may be killed. Successful runs should measure the same things as today.

Apart from the failed fork, the cases here share one trigger: something the bench waits for does not answer. The waits themselves have limits, but the code after an expired limit is either unsafe or starts another wait that has no limit. I want each of these cases to end as the failure the callers already understand, which is an empty optional or a false return.

The first case is `eval_number` for `GtkShell`. It declares `out` on its own stack, hands `eval_script` a callback that captures `out` by reference, and pumps the main loop for up to 120 seconds. If the pump gives up, the function returns `std::nullopt` and `out` is gone, but nothing withdraws the callback. When WebKit completes the script later, or fails it while the window is torn down, the callback assigns a result through a dangling reference. `page_timeline` has the same shape with a 30 second limit.

`eval_script` returns nothing that could cancel the script, so the callback has to remain valid for as long as the shell keeps it. I therefore put the answer in a `std::shared_ptr` that the callback captures by value. A late answer then fills an object that only the callback still owns, and the object is freed with it. The alternative is to pump until the callback has run, but that gives up the limit, which is the point of passing one.

I put this in one helper, `eval_page`, which returns a `util::Result<std::string>` with a `timed_out` error when no answer came. That matches what `BareWebView::eval` returns, so both sides of the comparison look alike to the callers. `eval_number` still turns any failure into `std::nullopt`, and `page_timeline` still falls through its `!out || !*out` check to the timeline it has so far.

The second problem is the limit in `wait_for_modules`. It pumps for 30 seconds, but its condition calls `eval_number`, which pumps for up to 120 seconds on its own. The outer pump can't interrupt a condition that is still running. Take a page that accepts the script and never answers: the first look starts at 0 seconds and returns empty at 120 seconds, and only then can the outer limit take effect. The 30 seconds in the source are really 120 for such a page.

With the new lines, `wait_for_modules` computes a deadline once and gives each look only the time that is left. For the same silent page the first look gets 30 seconds and the wait ends at about 30. If a look starts 29.4 seconds in, the remaining 0.6 seconds are rounded up to one by `std::chrono::ceil`, so the wait can run past its limit by up to about a second. I accept that, because rounding down would give such a look no time at all. A page that answers promptly sees the same script and the same comparison with zero as before.

`memory_child` repeats this nested wait by hand for the sync host window, since `wait_for_modules` only knows the main one. I let `wait_for_modules` take an optional label and forward it to `eval_number`, so the second window gets the same deadline. The label now follows the timeout in the parameter list of `eval_number`. That is safe because the only call that passes a label is this one, and it moves into `wait_for_modules`.

The third problem is in the page channel benchmark. The invoke handler captures `bench` and `program` by reference, and both are locals of the measuring lambda. The handler is cleared by the last statement of that lambda, so a return before that point leaves the shell holding references to destroyed dispatchers. A round trip that times out is probably the usual way to get there. The application's loop most likely still runs for a moment while it shuts down, and a page that sends a command in that time would call into dead objects.

A small guard declared right after the handler is installed fixes that for every way out of the lambda. Locals are destroyed in reverse order, so the guard clears the handler before either dispatcher goes. Clearing it by hand before each failing return would also work, but the next person to add a return would have to remember it. On the successful path the handler is still set to null at the end, only slightly later, while the dispatchers are still alive.

The fourth problem is `measure_child`. Suppose a child hangs before it says "ready". The poll returns 0 after 120 seconds, the parent closes the child's standard input, and then it calls `read` in a loop until end of file. A child that is stuck never looks at its input and never closes its output, so that `read` blocks forever. The same happens when a process below the child inherited its output and outlives it. In addition, the 120 seconds apply to each poll, so a child that keeps printing other text restarts the limit, and a signal that interrupts `poll` counts as a child that never became ready.

I replace both loops with `read_output`, which has one deadline for the whole wait, retries on `EINTR`, and says whether it saw the mark, reached the end of the output or gave up. The first call waits up to 120 seconds for "ready". The second passes an empty mark, drains what is left for up to 30 seconds, and if the output hasn't closed by then the parent sends `SIGKILL`. Draining still matters, because a child that fills the pipe would otherwise block on its own writes.

Killing is safe with respect to the process id: the child hasn't been reaped at that point, so the id still belongs to it even if it has already exited. After the kill `waitpid` has something that will end, and it is retried when a signal interrupts it. A tree that was measured before a slow exit is still returned, because the numbers were read while the child was ready. The web processes of a killed child should end when they lose their connection to it, though that is WebKit's behaviour and worth checking once by hand.

A failed `fork` needs its own branch. Today `pid` is -1, the read loop sees end of file at once because the output pipe's only write end is closed, and then `waitpid(-1, …)` waits for any child of the bench. If web processes of an earlier benchmark are still its children, that call can block or reap one of them. With the new lines the four pipe ends are closed and the result is `std::nullopt`, which the caller should treat like a child that did not start.

This program is itself a benchmark, so I don't expect a unit test beside it. What is worth pinning down by hand is a memory child stopped with `SIGSTOP` before it is ready: `measure_child` should return empty after about 150 seconds, with no child left behind. A script that never resolves in the main page should make `wait_for_modules` return false after about 30 seconds. A normal run should print the same tables as before, since the round-trip scripts, the mark and the memory reading are the same.

@@ -32,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <type_traits>
 #include <chrono>
 #include <ctime>
@@ -322,28 +324,56 @@
     return {};
 }
 
-std::optional<double> eval_number(shell::GtkShell& shell, const std::string& body, const std::string& label = k_main)
-{
-    std::optional<util::Result<std::string>> out;
-    shell.eval_script(label, body, [&](util::Result<std::string> r) { out = std::move(r); });
-    shell::pump_main_loop_until([&] { return out.has_value(); }, 120s);
-    if (!out || !*out)
-        return std::nullopt;
-    return std::atof((*out)->c_str());
-}
-
-std::optional<double> eval_number(shell::BareWebView& bare, const std::string& body)
-{
-    auto out = bare.eval(body, 120s);
+// The longest a script in a page may take, unless its caller says less.
+constexpr std::chrono::seconds k_eval_limit = 120s;
+// The longest a page may take until its modules run.
+constexpr std::chrono::seconds k_modules_limit = 30s;
+
+// Runs `body` in the window's page and waits for its result, as
+// BareWebView::eval does. The answer may come after the wait has run out,
+// so its place is shared with the callback instead of being on this stack.
+util::Result<std::string> eval_page(shell::GtkShell& shell, const std::string& body, std::chrono::seconds timeout,
+    const std::string& label = k_main)
+{
+    auto answer = std::make_shared<std::optional<util::Result<std::string>>>();
+    shell.eval_script(label, body, [answer](util::Result<std::string> r) { *answer = std::move(r); });
+    shell::pump_main_loop_until([&] { return answer->has_value(); }, timeout);
+    if (!answer->has_value())
+        return util::fail(util::Error::timed_out("the page did not answer in time"));
+    return std::move(**answer);
+}
+
+std::optional<double> eval_number(shell::GtkShell& shell, const std::string& body,
+    std::chrono::seconds timeout = k_eval_limit, const std::string& label = k_main)
+{
+    auto out = eval_page(shell, body, timeout, label);
     if (!out)
         return std::nullopt;
     return std::atof(out->c_str());
 }
 
-template<typename Page>
-bool wait_for_modules(Page& page)
-{
-    return shell::pump_main_loop_until([&] { return eval_number(page, k_modules_running).value_or(0) > 0; }, 30s);
+std::optional<double> eval_number(shell::BareWebView& bare, const std::string& body,
+    std::chrono::seconds timeout = k_eval_limit)
+{
+    auto out = bare.eval(body, timeout);
+    if (!out)
+        return std::nullopt;
+    return std::atof(out->c_str());
+}
+
+// Waits until the page's modules run; `label` names a window of the
+// application other than the main one. Each look at the page gets only the
+// time that is left, so a page that never answers can't stretch the wait.
+template<typename Page, typename... Label>
+bool wait_for_modules(Page& page, const Label&... label)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_modules_limit;
+    return shell::pump_main_loop_until(
+        [&] {
+            auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+            return left > 0s && eval_number(page, k_modules_running, left, label...).value_or(0) > 0;
+        },
+        k_modules_limit);
 }
 
 double median(std::vector<double> values)
@@ -364,6 +394,12 @@
             dispatch::Dispatcher bench(shell, k_bench_commands, pools);
             dispatch::Dispatcher program(shell, commands::command_table(), pools);
             shell.set_invoke_handler([&](shell::InvokeRequest& r) { return bench.handle(r) || program.handle(r); });
+            // The handler refers to the dispatchers above: it goes before
+            // they do, on every way out of here.
+            struct HandlerReset {
+                shell::GtkShell& target;
+                ~HandlerReset() { target.set_invoke_handler(nullptr); }
+            } handler_reset {shell};
 
             // Two bare views, as the application has two web views.
             auto bare = shell::BareWebView::create(serve_bare);
@@ -394,7 +430,6 @@
                 app_echo.push_back(*c);
                 bare_echo.push_back(*d);
             }
-            shell.set_invoke_handler(nullptr);
         });
         if (!ran || !error.empty()) {
             state.SkipWithError((ran ? error : ran.error().message()).c_str());
@@ -426,8 +461,7 @@
     PageTimeline timeline;
     std::optional<util::Result<std::string>> out;
     if constexpr (std::is_same_v<Page, shell::GtkShell>) {
-        page.eval_script(k_main, k_page_timeline, [&](util::Result<std::string> r) { out = std::move(r); });
-        shell::pump_main_loop_until([&] { return out.has_value(); }, 30s);
+        out = eval_page(page, k_page_timeline, 30s);
     } else {
         out = page.eval(k_page_timeline, 30s);
     }
@@ -627,12 +661,7 @@
     if (side == "app") {
         bool ok = false;
         auto ran = with_app([&](shell::GtkShell& shell) {
-            ok = wait_for_modules(shell)
-                && shell::pump_main_loop_until(
-                    [&] {
-                        return eval_number(shell, k_modules_running, std::string(config::k_sync_host_label)).value_or(0) > 0;
-                    },
-                    30s);
+            ok = wait_for_modules(shell) && wait_for_modules(shell, std::string(config::k_sync_host_label));
             if (ok)
                 ready_then_wait_for_parent();
         });
@@ -716,8 +745,48 @@
     return tree;
 }
 
+// The longest the parent waits for a child's "ready", and for its end once
+// its standard input is closed.
+constexpr std::chrono::seconds k_child_start_limit = 120s;
+constexpr std::chrono::seconds k_child_end_limit = 30s;
+
+enum class OutputEnd {
+    Marked, // the mark was read
+    Closed, // every writer has closed the output
+    GaveUp, // the limit passed, or the output could not be read
+};
+
+// Reads a child's output until it holds `mark` (with an empty one, until it
+// closes), for at most `limit` in all.
+OutputEnd read_output(int fd, std::string_view mark, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    char buffer[256];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return OutputEnd::GaveUp;
+        pollfd ready {fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            continue;
+        auto n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return OutputEnd::Closed;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return OutputEnd::GaveUp;
+        }
+        said.append(buffer, static_cast<std::size_t>(n));
+        if (!mark.empty() && said.find(mark) != std::string::npos)
+            return OutputEnd::Marked;
+    }
+}
+
 // Starts this program as a memory child of `side`, measures its tree once it
-// is ready, and lets it end.
+// is ready, and lets it end; a child that doesn't end in time is killed.
 std::optional<std::vector<ProcessMemory>> measure_child(const std::string& side)
 {
     int to_child[2], from_child[2];
@@ -726,6 +795,11 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string argument = k_memory_child + side;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            ::close(end);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -736,23 +810,15 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     std::optional<std::vector<ProcessMemory>> tree;
-    std::string said;
-    char buffer[256];
-    pollfd fd {from_child[0], POLLIN, 0};
-    while (said.find("ready\n") == std::string::npos && ::poll(&fd, 1, 120'000) > 0) {
-        auto n = ::read(from_child[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (said.find("ready\n") != std::string::npos)
+    if (read_output(from_child[0], "ready\n", k_child_start_limit) == OutputEnd::Marked)
         tree = process_tree_memory(pid);
     ::close(to_child[1]);
-    while (::read(from_child[0], buffer, sizeof buffer) > 0) {
-    }
+    // Not reaped yet, so the pid is still the child's.
+    if (read_output(from_child[0], {}, k_child_end_limit) != OutputEnd::Closed)
+        ::kill(pid, SIGKILL);
     ::close(from_child[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return tree;
 }
 
